Both ways of moving the focus with keys, stepping the tab order and searching spatially, wrap around at the ends of a list, but each spells the wrap as its own modulo arithmetic on indices. One needs a second modulo to keep a backward step non-negative, the other adds the count minus one, and both need worked examples in comments to be believed. Please express the wrap-around once, in a form that reads as "the neighbour, going round", and use it in both places. The element that receives the focus must stay the same for every key and layout.

Two functions here do the same job at their core: given a focused element in a vector of GuiElement pointers, they find its neighbour and treat the vector as a ring. stepTabOrder computes ((start + step * k) % count + count) % count, and searchSpatially computes (index + (backwards ? count - 1 : 1)) % count. Each formula is correct, but neither says "neighbour" directly, and each carries a comment with worked numbers to prove that it never goes negative. A reader who has understood one of them still has to work through the other.

The differences between them are accidental. stepTabOrder casts to int because step may be -1, and then needs the second modulo because the remainder of a negative int in C++ is negative or zero. searchSpatially stays in size_t and therefore cannot subtract, so it goes back one place by adding count - 1. Both also convert the iterator at into an index purely to feed the arithmetic, although the answer is an element next to at. Direction is an int step in one function and a bool backwards in the other.

I want one small helper in the anonymous namespace, NextInRing, which takes the vector, an iterator to an element in it and a step of 1 or -1, and returns the iterator of the neighbour. Its two wrap cases become plain comparisons: going back from begin() lands on the last element, and going forward from the last element lands on begin(). With iterators in and out, the count and index variables and their casts disappear at both call sites. In searchSpatially the direction becomes a step of -1 for up or left and 1 otherwise, so both functions describe direction the same way.

I considered keeping indices and moving only the double modulo into a shared function. That would remove the duplication but keep the idiom that needs explaining. Copying the count - 1 trick into stepTabOrder has the same drawback, and it fits a loop that multiplies step by k even less well. I also leave the two searches separate instead of folding them into one function, because stepTabOrder has to skip elements that cannot take the focus, while searchSpatially takes the immediate neighbour in its candidates vector.

The loop in stepTabOrder changes shape with this. Today k runs from 1 to count - 1, so the loop visits every position except start. With the helper, it begins at the neighbour of at and continues until it comes back to at, which visits the same positions in the same order. Take a sequence of three with the focus on the first element and step -1. The present formula gives (-1 % 3 + 3) % 3 = 2 for k = 1, and then 1 for k = 2. The new loop starts at begin(), goes to the last element at position 2, then to position 1, and stops when it reaches begin() again.

For searchSpatially, take three candidates with the focused one at index 0 and the up key pressed. The present code returns candidates[(0 + 2) % 3], which is index 2, and the helper returns end() - 1, the same element. With the focused one at index 2 and the down key, (2 + 1) % 3 gives 0, and the helper finds that at + 1 equals end() and returns begin().

The edge cases are short vectors and the precondition on at. In a sequence of one element, the neighbour in either direction is that element itself, so the new loop ends before its first pass and null is returned, just as k < count fails at once today. The helper must never receive end(), and neither function passes it: searchSpatially returns null when at equals candidates.end(), and stepTabOrder probably leaves through its fallback branch in the same situation. A name listed twice in the tab order needs no special care, because the loop compares positions and not pointers.

Nothing in the header has to change, since the helper is local to this file and both member functions keep their signatures. Tests should pin down the wrap at both ends: a backward step from the first of three tab stops, a forward step from the last one, a step that passes over a disabled stop while wrapping, and a sequence in which no other element can take the focus. The spatial search deserves the same checks at the top and the bottom of a column. All of these should pass both before and after the change, because the focus lands on the same element.

@@ -27,6 +27,16 @@
 bool CentreWithinRows(const Rect& candidate, const Rect& focused) {
     const int64_t centre = End(candidate.y, candidate.height / 2);
     return focused.y < centre && centre < End(focused.y, focused.height) - 1;
+}
+
+using ElementIterator = std::vector<GuiElement*>::const_iterator;
+
+// The neighbour of the element at `at`, forwards for step 1 and backwards for step -1. The list is
+// treated as a ring: the first element follows the last one. `at` must not be the end.
+ElementIterator NextInRing(const std::vector<GuiElement*>& ring, ElementIterator at, int step) {
+    if (step < 0) return (at == ring.begin() ? ring.end() : at) - 1;
+    const ElementIterator next = at + 1;
+    return next == ring.end() ? ring.begin() : next;
 }
 
 }  // namespace
@@ -100,15 +110,11 @@
                                   [](GuiElement* e) { return e->canTakeFocus(); });
         return first == sequence.end() ? nullptr : *first;
     }
-    const int count = static_cast<int>(sequence.size());
-    const int start = static_cast<int>(at - sequence.begin());
-    // Visits the other count-1 positions in the direction of step, wrapping around; null when none
-    // of them can take the focus.
-    for (int k = 1; k < count; ++k) {
-        // The second modulo keeps the index non-negative for step -1. Example: start 0, count 3,
-        // k=1 gives (-1 % 3 + 3) % 3 = 2, the last element.
-        GuiElement* candidate = sequence[((start + step * k) % count + count) % count];
-        if (candidate->canTakeFocus()) return candidate;
+    // Visits the other positions in the direction of step until it is back at the focused one; null
+    // when none of them can take the focus.
+    for (auto next = NextInRing(sequence, at, step); next != at;
+         next = NextInRing(sequence, next, step)) {
+        if ((*next)->canTakeFocus()) return *next;
     }
     return nullptr;
 }
@@ -120,7 +126,7 @@
     GuiElement* focused = focusedChild();
     if (!focused) return nullptr;
     const bool vertical = isGuiKey(kRoleUp, key) || isGuiKey(kRoleDown, key);
-    const bool backwards = isGuiKey(kRoleUp, key) || isGuiKey(kRoleLeft, key);
+    const int step = isGuiKey(kRoleUp, key) || isGuiKey(kRoleLeft, key) ? -1 : 1;
     std::vector<GuiElement*> candidates;
     for (auto& child : children_) {
         if (!child->canTakeFocus()) continue;
@@ -137,11 +143,8 @@
         });
     const auto at = std::find(candidates.begin(), candidates.end(), focused);
     if (at == candidates.end()) return nullptr;
-    const size_t count = candidates.size();
-    const size_t index = static_cast<size_t>(at - candidates.begin());
-    // Going backwards adds count-1, which modulo count steps back by one without going negative.
-    // Example: count 3 and index 0 give (0+2)%3 = 2.
-    return candidates[(index + (backwards ? count - 1 : 1)) % count];
+    // From the outermost candidate the search goes on at the opposite end.
+    return *NextInRing(candidates, at, step);
 }
 
 }  // namespace cv
